The town benchmarks share one game, and some of them leave it changed for the ones that follow. The year-end benchmark therefore writes a longer or shorter history depending on whether the history chart ran first, and the year-step benchmark starts from whatever town the year-end one left. A filtered or reordered run then gives figures that cannot be compared with a full run. Each benchmark should start from the same prepared game whatever ran before. The year-end one should carry the history of its 25 past years, and both year benchmarks should begin from the same town.

All the benchmarks draw on one TownRig, which Rig() builds on its first call and returns unchanged on every later call. Sharing it is reasonable, because the set-up loads pictures and tables and nobody wants to pay for that per benchmark. The trouble is that Rig() hands over the rig in whatever condition the previous benchmark left it, while each benchmark reads as if it started from the game the constructor prepared.

The clearest leak is the history. BM_TownFrameHistoryChart assigns 51 years, 1966 to 2016, to game->history_window->history.years and does not take them out again. The year end records its year in that same history, and the history file is written whole each time. So the work that BM_EndYearWorkFrame times depends on whether the chart benchmark ran before it in the same process.

With numbers: the year-end town stands in 1990, so its year end records 1991, and recording a year replaces the years from that one on. After the chart benchmark, 1966 to 1990 survive and 1991 is added, which makes 26 records. At 288 bytes per record and a 12-byte header, that is 7500 bytes. If BM_EndYearWorkFrame is selected alone with the benchmark filter, the history probably starts empty, since the rig runs in a scratch folder, and the file holds one record, 300 bytes. The same benchmark name then stands for two different workloads.

The second leak is the town itself. BM_EndYearWorkFrame plays year ends on *game->town, and BM_YearStepOnly copies *rig.game()->town as its start. It then sets year, tax_rate, economy_points, ordinance and some fields of every tile, but neither years_passed nor money, and it leaves the tiles' sprites and names alone. In a full run those come from the last year end, so years_passed is probably 26. In a filtered run they come from the prepared town. Its comment promises the same year's rules as the year-end frame, and that does not hold for those fields in either case.

The build window leaks as well: selected, offered_event, target_row and target_column keep the year-end values afterwards. In registration order no frame benchmark follows, but with random interleaving of repetitions one can, and it would then draw a town that has grown and a list with a row already chosen. That is the kind of difference that looks like a rendering regression and is not one.

I want the restore to live in one place. One option is for each benchmark to clean up after itself, but the next benchmark somebody writes would have to remember it too, and a forgotten line shows up only in somebody else's figures. Building a fresh TownRig per benchmark would also isolate them, but Google Benchmark calls a function several times while it settles the iteration count, so the whole set-up would be repeated each time. Restoring inside Rig() covers every present and future user, because a benchmark cannot get the rig without going through it.

So the constructor keeps copies of the town, the build window and the history window as its last step, after the fallback tables have been filled in, and Reset() assigns them back. The order matters: a copy taken before mayor_buildings and auto_buildings are completed would bring back the unusable tables. BUILD_WINDOW and HISTORY_WINDOW are plain copyable records with vectors, so assignment is enough. The town record is about 130 KB, so I hold it through a unique_ptr as the benchmarks already do.

Reset() also restores fade_level and year_end_acknowledged, because the year-end work probably depends on both and leaves them moved. I do not restore other fields of the scene, such as its mode. The benchmarks call the drawing functions directly, so mode probably has no influence here, though that still has to be checked if a benchmark ever runs the scene's whole Update.

A reset alone would make the year-end figure stable but wrong in a different way. A town with years_passed at 25 would write a history of a single year, and the figure of a full run would drop for no real reason. I therefore let the loop that makes the chart's years take its last year as a parameter. The chart asks for 2016 and gets the same 51 records as today, and the year-end benchmark asks for 1990 and gets 25. With the year it records, the file has 26 records in both a full and a filtered run. Later iterations replace 1991 again, so the length stays constant over the loop.

For the two year benchmarks I take the preparation of the starting town out into one function that both call. It keeps the values of the year-end benchmark, including years_passed = 25 and money = 5000. BM_YearStepOnly gains those two, and since the rig's town has just been restored, the sprites and names match as well. The difference between the two figures then reflects the frame, the history and the save, not a different town.

The cost of the reset does not enter the figures. Every benchmark takes the rig before its timed loop, and the library starts its timer when the loop begins. On the very first call Reset() only writes back what the constructor has just copied, which is harmless. The vectors keep their sizes, so the assignment probably does not even reallocate.

There is no assertion to add in a benchmark program, but the property to check by hand is clear. Running BM_EndYearWorkFrame or BM_YearStepOnly alone, after the others, or interleaved should process the same starting town and the same 25 years of history. Anyone comparing with older figures should expect a filtered year-end run to cost somewhat more, because it now writes 26 records, and BM_YearStepOnly to shift slightly with its new starting town.

@@ -92,8 +92,23 @@
       bw->auto_buildings.assign(10, a);
       bw->auto_count = 10;
     }
+    // Last, once the tables are complete: what Reset puts back.
+    start_town_ = std::make_unique<TOWN_DATA>(*game_->town);
+    start_build_window_ = *bw;
+    start_history_window_ = *game_->history_window;
+    start_fade_level_ = manager_->graphics->fade_level;
   }
   ~TownRig() { delete manager_; }
+
+  // Puts the town, its windows and the fade back as the set-up left them, so
+  // that no benchmark measures what another one left behind.
+  void Reset() {
+    *game_->town = *start_town_;
+    *game_->build_window = start_build_window_;
+    *game_->history_window = start_history_window_;
+    game_->year_end_acknowledged = 0;
+    manager_->graphics->fade_level = start_fade_level_;
+  }
 
   GAME_MANAGER* manager() { return manager_; }
   GAME_MAIN* game() { return game_; }
@@ -140,13 +155,21 @@
   GAME_MANAGER* manager_ = nullptr;
   GAME_MAIN* game_ = nullptr;
   int fixtures_ = 0;
+  // The game as the set-up left it.
+  std::unique_ptr<TOWN_DATA> start_town_;
+  BUILD_WINDOW start_build_window_;
+  HISTORY_WINDOW start_history_window_;
+  int32_t start_fade_level_ = 0;
 
  public:
   int fixtures() const { return fixtures_; }
 };
 
+// The one rig, reset at every call: a benchmark takes it once, ahead of its
+// timed loop.
 TownRig& Rig() {
   static TownRig* rig = new TownRig();
+  rig->Reset();
   return *rig;
 }
 
@@ -182,13 +205,11 @@
 }
 BENCHMARK(BM_TownFrameBuildList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Map and the history chart of a whole game: 51 years of three series, the
-// tax steps, two ordinance periods and the era bands.
-void BM_TownFrameHistoryChart(benchmark::State& state) {
-  TownRig& rig = Rig();
-  GAME_MAIN* game = rig.game();
+// The year ends of a town from 1966 to `last_year`: three moving series, tax
+// steps and two ordinance periods.
+std::vector<HISTORY_YEAR> YearsUntil(int32_t last_year) {
   std::vector<HISTORY_YEAR> years;
-  for (int32_t y = 1966; y <= 2016; ++y) {
+  for (int32_t y = 1966; y <= last_year; ++y) {
     HISTORY_YEAR h;
     std::memset(&h, 0, sizeof h);
     h.year = y;
@@ -200,7 +221,15 @@
     h.tile = -1;
     years.push_back(h);
   }
-  game->history_window->history.years = years;
+  return years;
+}
+
+// Map and the history chart of a whole game: 51 years of three series, the
+// tax steps, two ordinance periods and the era bands.
+void BM_TownFrameHistoryChart(benchmark::State& state) {
+  TownRig& rig = Rig();
+  GAME_MAIN* game = rig.game();
+  game->history_window->history.years = YearsUntil(2016);
   game->history_window->open = true;
   for (auto _ : state) {
     rig.Frame(640, 360);
@@ -223,13 +252,10 @@
 }
 BENCHMARK(BM_DrawMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The year-end work frame: stop the tune, put and spread, growth, the
-// figures, and the save, from a town with influence everywhere.
-void BM_EndYearWorkFrame(benchmark::State& state) {
-  TownRig& rig = Rig();
-  GAME_MAIN* game = rig.game();
-  BUILD_WINDOW* bw = game->build_window;
-  auto start = std::make_unique<TOWN_DATA>(*game->town);
+// The town both year benchmarks start from: `base` in 1990, 25 years on, with
+// influence everywhere.
+std::unique_ptr<TOWN_DATA> YearEndTown(const TOWN_DATA& base) {
+  auto start = std::make_unique<TOWN_DATA>(base);
   start->year = 1990;
   start->years_passed = 25;
   start->tax_rate = 8;
@@ -243,6 +269,19 @@
     t.effect_a = 6;
     t.effect_b = 6;
   }
+  return start;
+}
+
+// The year-end work frame: stop the tune, put and spread, growth, the
+// figures, the save and the history of the 25 years before, from a town with
+// influence everywhere.
+void BM_EndYearWorkFrame(benchmark::State& state) {
+  TownRig& rig = Rig();
+  GAME_MAIN* game = rig.game();
+  BUILD_WINDOW* bw = game->build_window;
+  const auto start = YearEndTown(*game->town);
+  // Each year end replaces the record of 1991, so the length stays the same.
+  game->history_window->history.years = YearsUntil(start->year);
   bw->selected = 0;
   bw->offered_event = -1;
   bw->target_row = 4;
@@ -264,18 +303,7 @@
 void BM_YearStepOnly(benchmark::State& state) {
   TownRig& rig = Rig();
   BUILD_WINDOW* bw = rig.game()->build_window;
-  auto start = std::make_unique<TOWN_DATA>(*rig.game()->town);
-  start->year = 1990;
-  start->tax_rate = 8;
-  start->economy_points = 1200;
-  start->ordinance = -1;
-  for (TILE_DATA& t : start->tiles) {
-    t.kind = 0;
-    t.price = 0;
-    t.residents = 20;
-    t.effect_a = 6;
-    t.effect_b = 6;
-  }
+  const auto start = YearEndTown(*rig.game()->town);
   auto town = std::make_unique<TOWN_DATA>();
   TOWN_RANDOM random(1);
   for (auto _ : state) {
